The tests for the paired port rows of programme 830 check a pair only in part. After a row is replaced or dissolved, they look at some of the places that hold the relation and skip others, so a half-updated pair could pass. The refused lines are keyed while row 5 is empty, so they cannot show that a refusal leaves an existing pair alone. Please make the conflict tests check whole pairs, including how the row reads back. Also cover all four places, rows 01 and 99, four ports sharing one second port, re-storing a row, and one store that conflicts with several rows.

A pair in programme 830 is one fact stored several times. The row in `sys_h049` names the first port, that port's `port_cfg` record holds the partner word and the mode and place bits in byte 32, and the second port's `port_h049` record names the first port at the chosen place. The handler promises to keep these consistent, so the tests should ask after each store whether they all agree.

The present conflict tests ask only part of that, and each asks a different part. After `*8300612103102#` the test looks at row 6, the partner of port 103 and place 2 of port 102, but not at byte 32 of port 103. After `*8300513104105#` it checks that row 5 holds port 104 and that the old pair's partner and place are gone, but not the partner of port 104 or place 3 of port 105.

A concrete failure shows why this matters. Suppose a store of `*8300612103102#` wrote 0x04 into the low four bits of byte 32 of port 103, meaning mode 1 at place 1, instead of 0x05 for place 2. Row 6 would still be 3, the partner would still be 2 and `place(2, 2)` would still be 3, so all the present assertions on the new pair would pass. With a whole-pair check, `mode_place(3)` gives 4 where 5 is expected, and the test fails.

The most direct remedy would be to write the missing assertions into each test. That repeats five checks at every store, and the next test would probably forget one again. I prefer one helper, `expect_pair`, which takes the row, place, first port and second port in the order in which the programme line shows them. It checks the three arrays and then reads the row back with a GET.

The GET belongs in the same helper because it is what a user sees. For row 6 it must answer `830=06-1,2,103,102c`. Building that text from the same four numbers ties the storage check to the reply, so neither can drift from the other unnoticed. The existing literal replies to the SET lines stay in the tests, which keeps the line format pinned independently of my text builders.

The opposite state needs two helpers rather than one. An old row can be empty while its place already belongs to somebody else, as when port 103 takes place 2 of port 102 from port 101. In the other direction, row 5 can be in use again while its former first port is free. So `expect_empty_row` and `expect_no_partner` are separate, and the former place is still checked explicitly in the tests where it should be zero.

A full image comparison after every store was another option, since `ImageSnapshot` is already used in these tests. It is strong, but a list of array names and byte offsets is hard to read in a test that is about which pair wins. I keep it for the questions where the expected answer is that nothing differs: clearing a row in an otherwise empty image, storing the same line twice, and refusing a line.

The refused lines have a gap of their own. They mostly aim at row 5, but the test sets up only partner words for ports 103 and 104 and never fills that row. A handler that dissolved the old row first and validated the fields afterwards would therefore have nothing to destroy, and the snapshot would stay clean. The handler contract says that an invalid line changes nothing, so an occupied row is the case worth testing.

I therefore store port 106 at place 1 of port 107 in row 5 before the loop. Those ports are not the ones that the conflict lines rely on, so the reasons for refusal stay as they are. For `*8300515101102#`, with place 5, the answer is still `--P`, but now the snapshot would also catch a lost row 5. After the loop I check the pair as a whole before the last line goes through `dispatch_set`. Doing it there avoids relying on how key entry continues after a line that was placed directly in the record.

The limits of the address and of the place deserve their own test. Rows 1 and 99 are the ends of the table and places 1 to 4 are the accepted range, so I run all eight combinations with ports 101 and 102, for each model size. For row 99 and place 4 the keyed line is `*8309914101102#`, the reply is `830=99-1,4,101,102P`, and the low bits of byte 32 are 7. Clearing the row with mode 0 must return the image to its starting state before the next combination.

Sharing a second port is legitimate as long as the places differ. The present test goes as far as two ports on port 102 and does not look at the whole of either pair. I fill all four places of port 109 from rows 1, 2, 50 and 99, check each pair after all the stores are done, and then empty row 50. That must free port 104 and place 3 only, so the other three pairs are checked again.

Two more store cases follow from the same rules. A row can move to another place of the same second port, so the old place must become zero, and keying the same line again must leave no difference. A single store can also meet three conflicts at once: its own row is in use, its first port sits in another row, and its place is taken by a third row. Keying `*8300513105104#` after rows 5, 6 and 7 are filled must leave rows 6 and 7 empty, ports 101 and 103 free, and one complete pair in row 5.

The tests with mode 3 links gain the same whole-pair check on the resulting row. In the case where port 101 starts with 0x0C in byte 32, this is more than repetition: the old mode bits have to be replaced, giving 0x05, and a store that merely combined the bits would give 0x0D. The existing check that the partner is 2 is contained in the helper, so nothing is lost.

For `keyrow_clear_entry`, the present test shows that row 5 itself stays. I also pin that the partner word and the 0x06 in byte 32 stay, because the function is documented to clear only the place in the partner's record. Row 100 is already tested as out of range, so row 99 is the natural counterpart: I restore the place, put port 101 into row 99 and expect the place to be cleared while the row remains. This matters because an off-by-one bound would otherwise pass.

@@ -27,6 +27,45 @@
 }
 void set_place(int q, int b, int p) { wr16(port_h049 + 32 * (q - 1) + 22 + 2 * (b - 1), static_cast<std::uint16_t>(p)); }
 
+// Bits 3..0 of the port's byte 32: the mode, then the place - 1.
+int mode_place(int p) { return cfg(p)[32] & 0x0F; }
+
+// A row in the order of its line: row r, place b, first port p, second port q
+// (storage indexes); the mode is 1.
+struct PairRow {
+    int r;
+    int b;
+    int p;
+    int q;
+};
+std::string two(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+std::string store_line(const PairRow& x) {
+    return "*830" + two(x.r) + "1" + std::to_string(x.b) + "1" + two(x.p) + "1" + two(x.q) + "#";
+}
+std::string reply_of(const PairRow& x, char end) {
+    return "830=" + two(x.r) + "-1," + std::to_string(x.b) + ",1" + two(x.p) + ",1" + two(x.q) + end;
+}
+
+// Every spot that holds the relation, and the GET line, agree on the pair.
+void expect_pair(const PairRow& x) {
+    SCOPED_TRACE(reply_of(x, 'c'));
+    EXPECT_EQ(row(x.r), x.p);
+    EXPECT_EQ(partner(x.p), x.q);
+    EXPECT_EQ(mode_place(x.p), 0x04 | (x.b - 1));
+    EXPECT_EQ(place(x.q, x.b), x.p);
+    EXPECT_EQ(term_key_line("*830" + two(x.r) + "#"), reply_of(x, 'c'));
+}
+void expect_empty_row(int r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row(r), 0);
+    EXPECT_EQ(term_key_line("*830" + two(r) + "#"), "830=" + two(r) + "-0,0,000,000c");
+}
+void expect_no_partner(int p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(partner(p), 0);
+    EXPECT_EQ(mode_place(p), 0);
+}
+
 // Runs a line through the dispatch (for lines the key entry does not close).
 PROG_SET_RESULT dispatch_set(const char* line) {
     T_TERM_REC* rec = term_rec_of(1);
@@ -54,7 +93,22 @@
     EXPECT_EQ(term_key_line("*83005#"), "830=05-0,0,000,000c");
 }
 
+TEST_P(PortPairSizes, EveryPlaceInTheFirstAndTheLastRow) {
+    const ImageSnapshot empty;
+    for (int r : {1, 99}) {
+        for (int b = 1; b <= 4; ++b) {
+            const PairRow x{r, b, 1, 2};
+            EXPECT_EQ(term_key_line(store_line(x)), reply_of(x, 'P'));
+            expect_pair(x);
+            EXPECT_EQ(term_key_line("*830" + two(r) + "0#"), "830=" + two(r) + "-0,P");
+            EXPECT_EQ(empty.changes(), Bytes{});
+        }
+    }
+}
+
 TEST_P(PortPairSizes, RefusedLinesChangeNothing) {
+    // Row 5 is in use: a refused line must not dissolve it either.
+    ASSERT_EQ(term_key_line("*8300511106107#"), "830=05-1,1,106,107P");
     set_partner(3, 1, 0x04);  // port 103 has 101 as partner
     set_partner(4, 9, 0x04);  // port 104 has a partner
     const char* const refused[] = {
@@ -78,6 +132,7 @@
         EXPECT_EQ(before.changes(), Bytes{});
     }
     const ImageSnapshot before;
+    expect_pair({5, 1, 6, 7});
     EXPECT_EQ(dispatch_set("830=05-0,1"), prog_invalid);
     EXPECT_EQ(before.changes(), Bytes{});
 }
@@ -87,40 +142,37 @@
 TEST_F(PortPairTest, ModeZeroForms) {
     ASSERT_EQ(term_key_line("*8300512101102#"), "830=05-1,2,101,102P");
     EXPECT_EQ(term_key_line("*8300500000000#"), "830=05-0,0,000,000P");
-    EXPECT_EQ(row(5), 0);
-    EXPECT_EQ(partner(1), 0);
+    expect_empty_row(5);
+    expect_no_partner(1);
     EXPECT_EQ(place(2, 2), 0);
     EXPECT_EQ(dispatch_set("830=06-0"), prog_ok);  // an empty row stays empty
+    EXPECT_EQ(row(6), 0);
 }
 
 TEST_F(PortPairTest, AnotherPortAtTheSamePlaceDissolvesTheOldRow) {
     ASSERT_EQ(term_key_line("*8300512101102#"), "830=05-1,2,101,102P");
     EXPECT_EQ(term_key_line("*8300612103102#"), "830=06-1,2,103,102P");
-    EXPECT_EQ(row(5), 0);
-    EXPECT_EQ(partner(1), 0);
-    EXPECT_EQ(cfg(1)[32] & 0x0F, 0);
-    EXPECT_EQ(row(6), 3);
-    EXPECT_EQ(partner(3), 2);
-    EXPECT_EQ(place(2, 2), 3);
+    expect_empty_row(5);
+    expect_no_partner(1);
+    expect_pair({6, 2, 3, 2});
 
     // Another place of the same port keeps the row.
     EXPECT_EQ(term_key_line("*8300713105102#"), "830=07-1,3,105,102P");
-    EXPECT_EQ(row(6), 3);
-    EXPECT_EQ(place(2, 3), 5);
+    expect_pair({6, 2, 3, 2});
+    expect_pair({7, 3, 5, 2});
 }
 
 TEST_F(PortPairTest, ARowInUseAndAFirstPortInAnotherRowAreDissolved) {
     ASSERT_EQ(term_key_line("*8300512101102#"), "830=05-1,2,101,102P");
     EXPECT_EQ(term_key_line("*8300513104105#"), "830=05-1,3,104,105P");
     EXPECT_EQ(place(2, 2), 0);
-    EXPECT_EQ(partner(1), 0);
-    EXPECT_EQ(row(5), 4);
+    expect_no_partner(1);
+    expect_pair({5, 3, 4, 5});
 
     EXPECT_EQ(term_key_line("*8300711104106#"), "830=07-1,1,104,106P");
-    EXPECT_EQ(row(5), 0);
+    expect_empty_row(5);
     EXPECT_EQ(place(5, 3), 0);
-    EXPECT_EQ(row(7), 4);
-    EXPECT_EQ(partner(4), 6);
+    expect_pair({7, 1, 4, 6});
     EXPECT_EQ(term_key_line("*83007#"), "830=07-1,1,104,106c");
 }
 
@@ -137,6 +189,7 @@
     EXPECT_EQ(rd16(port_b0_50 + 8), 0);
     EXPECT_EQ(port_b0_50[8 + 2], 0x44);
     EXPECT_EQ(term_rec_of(2)->term_flags, 0xDF);
+    expect_pair({5, 2, 1, 2});
 }
 
 TEST_F(PortPairTest, FirstPortLinkedInModeThreeLeavesItsPartner) {
@@ -146,7 +199,7 @@
     EXPECT_EQ(term_key_line("*8300512101102#"), "830=05-1,2,101,102P");
     EXPECT_EQ(place(20, 1), 0);
     EXPECT_EQ(place(20, 2), 1);
-    EXPECT_EQ(partner(1), 2);
+    expect_pair({5, 2, 1, 2});  // mode 3 has become mode 1
 }
 
 TEST_F(PortPairTest, ThePairKeyOfTheFirstPortBecomesADefaultKey) {
@@ -162,6 +215,44 @@
     EXPECT_EQ(keys[16], 156);
     EXPECT_EQ(rd16(keys + 18), 50);
     EXPECT_EQ(keys[775], 0);
+}
+
+TEST_F(PortPairTest, FourPortsShareTheFourPlacesOfOnePort) {
+    const PairRow rows[] = {{1, 1, 1, 9}, {2, 2, 3, 9}, {50, 3, 4, 9}, {99, 4, 5, 9}};
+    for (const PairRow& x : rows) EXPECT_EQ(term_key_line(store_line(x)), reply_of(x, 'P'));
+    for (const PairRow& x : rows) expect_pair(x);
+
+    // Emptying one row leaves the other three.
+    EXPECT_EQ(term_key_line("*830500#"), "830=50-0,P");
+    expect_empty_row(50);
+    expect_no_partner(4);
+    EXPECT_EQ(place(9, 3), 0);
+    for (const PairRow& x : {rows[0], rows[1], rows[3]}) expect_pair(x);
+}
+
+TEST_F(PortPairTest, ARowMovesToAnotherPlaceOfTheSamePort) {
+    ASSERT_EQ(term_key_line("*8300512101102#"), "830=05-1,2,101,102P");
+    EXPECT_EQ(term_key_line("*8300514101102#"), "830=05-1,4,101,102P");
+    EXPECT_EQ(place(2, 2), 0);
+    expect_pair({5, 4, 1, 2});
+
+    const ImageSnapshot before;
+    EXPECT_EQ(term_key_line("*8300514101102#"), "830=05-1,4,101,102P");  // the same line again
+    EXPECT_EQ(before.changes(), Bytes{});
+}
+
+// The row is in use, the first port is in row 7 and the place is taken by row 6.
+TEST_F(PortPairTest, OneStoreDissolvesThreeRows) {
+    const PairRow rows[] = {{5, 2, 1, 2}, {6, 3, 3, 4}, {7, 1, 5, 6}};
+    for (const PairRow& x : rows) ASSERT_EQ(term_key_line(store_line(x)), reply_of(x, 'P'));
+    EXPECT_EQ(term_key_line("*8300513105104#"), "830=05-1,3,105,104P");
+    expect_empty_row(6);
+    expect_empty_row(7);
+    expect_no_partner(1);
+    expect_no_partner(3);
+    EXPECT_EQ(place(2, 2), 0);
+    EXPECT_EQ(place(6, 1), 0);
+    expect_pair({5, 3, 5, 4});
 }
 
 TEST_F(PortPairTest, KeyrowClearEntry) {
@@ -177,6 +268,14 @@
     EXPECT_EQ(place(2, 3), 0);
     EXPECT_EQ(place(2, 1), 1);
     EXPECT_EQ(row(5), 1);  // the row itself stays
+    EXPECT_EQ(partner(1), 2);  // and so does the first port's record
+    EXPECT_EQ(mode_place(1), 0x06);
+
+    set_place(2, 3, 1);
+    wr16(sys_h049 + 2 * 98, 1);  // the last row
+    keyrow_clear_entry(99);
+    EXPECT_EQ(place(2, 3), 0);
+    EXPECT_EQ(row(99), 1);
 
     wr16(sys_h049 + 10, 7);  // a port without a partner
     const ImageSnapshot before;
